The tests for the 60 Hz clock pacing leave some displays and one way of misbehaving unchecked. The simulated displays range from 50 to 144 Hz, and of the fast ones none has uneven frame times. The spacing of ticks is limited from above but not from below, so two ticks bunched on neighbouring frames could pass. Please cover 24, 30, 59.94 and 240 Hz, a jittery 144 Hz display, ticks that come too close together, and a frame rate that changes while the clock runs. Animation looks uneven when pacing fails in these cases.

The displays table runs from 50 Hz to 144 Hz, and each row has a single framesPerSecond. The checks after the loop look at three things: the average tick rate, whether each frame ticked, and the longest gap between two ticks. That says a lot about the average and about late ticks, but nothing about a tick that comes too early, and nothing about a rate that changes under a running pacer.

The missing lower limit is a real hole. At 144 Hz a frame lasts about 6.94 ms, and 60 ticks a second means 5 ticks in 12 frames. Suppose a pacer spaced those ticks 3, 3, 3, 2 and 1 frames apart, over and over. Its average would be exactly 60, some frames would be skipped as expected, and its longest gap would be 20.83 ms, below the present limit of about 23.61 ms. The present checks would accept it, although two ticks land on neighbouring frames. With a lower limit of one frame less than a 60th of a second, about 9.72 ms here, the 6.94 ms gap fails.

I want that limit to mirror the existing upper one: 1000.0 / 60.0 minus one frame, minus twice the jitter. It follows from how FramePacer works. On a fast display a tick falls less than one frame after the earliest moment it is allowed, and the next 60th is counted from the schedule and not from that late tick, so a gap can shrink by less than a frame. I considered demanding something close to 16.7 ms, but that would be wrong: a correct pacer at 144 Hz alternates between gaps of 13.89 and 20.83 ms.

At 60 Hz and below, the lower limit is zero or negative, so it holds trivially. That is acceptable, because tickOnEveryFrame already settles those rows. The shortest gap needs a starting value larger than any gap that occurs; 1000.0 does that, since even a 24 Hz frame is under 42 ms. It has to be updated under the same ticks > 0 condition as longestGapMs, because the first tick has no predecessor. Since I am using std::min beside std::max, I also include the algorithm header directly.

For the table, 24 and 30 Hz have frames longer than a 60th of a second, and FramePacer restarts its schedule from the current time when it is more than a period behind. At 24 Hz that restart happens on each frame, so these rows exercise it continually. 59.94 Hz is a common rate that drifts late by a small amount per frame; its ten seconds round to 599 frames, which gives 59.9 ticks a second and stays inside the 0.2 tolerance. At the fast end I add 240 Hz, where a tick belongs on each fourth frame, and 144 Hz with 0.7 ms of jitter.

The change of rate needs its own test, because a table row describes one steady display. One pacer should see ten seconds each at 60, 144, 24 and again 144 Hz, with time running on between them, as when a window moves from one monitor to another. A small lambda that advances the shared time and counts ticks keeps the four phases readable.

The last phase matters most. Ten seconds at 24 Hz give 240 ticks, which is 360 fewer than a 60 Hz clock would make. A pacer that tried to repay them would tick on each 144 Hz frame until it caught up and reach about 960 ticks in that phase instead of 600. The stall test already guards against a burst after one long pause, but here each frame is only 25 ms late, so a pacer that restarted only after long pauses could pass that test and fail this one.

I allow 2 ticks of tolerance in the 60 and 144 Hz phases, as the stall test does, since a tick may fall on either side of a phase boundary. The 24 Hz phase can be exact: its 41.67 ms frames always outlast the wait for the next tick, so each of the 240 frames must tick. FramePacer itself needs no change, as its schedule already satisfies these expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvek::test
@@ -25,11 +26,16 @@
     const Display displays[] {
         { "60 Hz", 60.0, 0.0, 60.0, true },
         { "60 Hz from a millisecond timer", 60.0, 0.7, 60.0, true },
+        { "59.94 Hz", 59.94, 0.0, 59.94, true },
         { "50 Hz", 50.0, 0.0, 50.0, true },
+        { "30 Hz", 30.0, 0.0, 30.0, true },
+        { "24 Hz", 24.0, 0.0, 24.0, true },
         { "75 Hz", 75.0, 0.0, 60.0, false },
         { "100 Hz (a virtual display)", 100.0, 0.0, 60.0, false },
         { "120 Hz", 120.0, 0.0, 60.0, false },
         { "144 Hz", 144.0, 0.0, 60.0, false },
+        { "144 Hz from a millisecond timer", 144.0, 0.7, 60.0, false },
+        { "240 Hz", 240.0, 0.0, 60.0, false },
     };
 
     TEST (FramePacer, TicksSixtyTimesASecondOnAnyDisplayFastEnoughAndOnEveryFrameOfASlowerOne)
@@ -44,6 +50,7 @@
             int ticks = 0;
             bool everyFrame = true;
             double longestGapMs = 0.0, lastTickMs = 0.0;
+            double shortestGapMs = 1000.0; // longer than any gap here
 
             for (int frame = 0; frame < frames; ++frame)
             {
@@ -58,7 +65,10 @@
                 // The first tick has none before it; measured from the initial 0.0 it would count
                 // as a gap of about 5000 ms.
                 if (ticks > 0)
+                {
                     longestGapMs = std::max (longestGapMs, nowMs - lastTickMs);
+                    shortestGapMs = std::min (shortestGapMs, nowMs - lastTickMs);
+                }
                 lastTickMs = nowMs;
                 ++ticks;
             }
@@ -67,6 +77,8 @@
             EXPECT_EQ (everyFrame, display.tickOnEveryFrame);
             // No tick waits longer than one frame past its 60th of a second.
             EXPECT_LE (longestGapMs, 1000.0 / 60.0 + 1000.0 / display.framesPerSecond + 2.0 * display.jitterMs);
+            // Nor does one come more than a frame short of it: at 144 Hz, never on two frames running.
+            EXPECT_GE (shortestGapMs, 1000.0 / 60.0 - 1000.0 / display.framesPerSecond - 2.0 * display.jitterMs);
         }
     }
 
@@ -85,5 +97,31 @@
             ticks += pacer.isTickDue (3000.0 + frame * 10.0) ? 1 : 0;
         EXPECT_NEAR (ticks, 360, 2) << "no burst of ticks to catch up";
     }
+
+    TEST (FramePacer, KeepsItsPaceWhenTheFrameRateChanges)
+    {
+        FramePacer pacer;
+        double nowMs = 5000.0;
+
+        // Ten seconds of frames at one rate, following on from the frames before them.
+        const auto ticksInTenSeconds = [&] (double framesPerSecond)
+        {
+            const auto frames = (int) std::lround (10.0 * framesPerSecond);
+            int ticks = 0;
+            for (int frame = 0; frame < frames; ++frame)
+            {
+                nowMs += 1000.0 / framesPerSecond;
+                ticks += pacer.isTickDue (nowMs) ? 1 : 0;
+            }
+            return ticks;
+        };
+
+        // As when a window is dragged from one display to another.
+        EXPECT_NEAR (ticksInTenSeconds (60.0), 600, 2);
+        EXPECT_NEAR (ticksInTenSeconds (144.0), 600, 2);
+        EXPECT_EQ (ticksInTenSeconds (24.0), 240);
+        // The slow display made 360 ticks fewer than 60 a second; they are not made up afterwards.
+        EXPECT_NEAR (ticksInTenSeconds (144.0), 600, 2) << "no burst of ticks after a slow display";
+    }
 } // namespace
 } // namespace halvek::test
